The simple flight-modes page works out the active slot only when an RC channel update arrives. If RC_MAP_FLTMODE or the mode channel's calibration changes, the page keeps showing the old slot until the next update. If the mode channel is unassigned, lacks a calibration parameter or lies beyond the channels in the update, the old slot can stay highlighted even while updates continue. The active slot should follow these parameter changes at once, using the last channel values received. It should become 0, with a notification, when the mode channel no longer gives a selection. Otherwise users may trust a wrong highlight.

The active slot depends on two inputs: the channel values and the parameters that say which channel to read and how to scale it. The constructor connects only to Vehicle::rcChannelsChanged, so only the first input triggers an evaluation. A parameter change has no effect on activeFlightMode until the vehicle happens to send another update. While updates are flowing, the delay is short. If they have stopped, the page shows a slot that no longer matches its own settings.

The second half of the problem is in _rcChannelsChanged itself. When RC_MAP_FLTMODE is 0, when one of the facts is null, or when the mapped channel fails the index check, the function returns before it touches _activeFlightMode. Whatever slot was selected earlier stays there. In those cases even a steady stream of updates does not correct it, so reacting to parameters alone would not be enough.

Two examples show this. Suppose eight channels arrive, channel 5 is at 1750, channel 6 is at 1000, and both have min 1000, trim 1500, max 2000, dead zone 10 and REV 1. With RC_MAP_FLTMODE at 5, slotForPwm gives slot 5. If the user changes the mapping to 6, the present code still reports 5 until another update comes. The new code evaluates the stored values immediately and gets slot 1 from the 1000 reading. If the user sets the mapping to 0 instead, the present code reports 5 indefinitely, whereas the new code reports 0 and emits activeFlightModeChanged(0) once.

I want one evaluation path, not a second one for parameter changes. The last channel values are already in _rcChannelValues, so a parameter change can copy them into an array and call _rcChannelsChanged again. The alternative is to pull the lookup and scaling out into a separate routine that both triggers call. That would move most of the function for little benefit, and a new member function would need a declaration in the header, which I want to leave alone. A lambda in the constructor has access to the private state and needs no declaration.

The price of replaying is that rcChannelValuesChanged fires after a parameter change even though the values are the same. I accept that, because the function already emits this signal on every update without comparing values, so listeners must already tolerate repeats. The same holds for activeFlightModeChanged when the result is unchanged. A comment on the function states this, because it is something a caller can notice.

The next question is which facts to follow. Connecting only to the calibration of the currently mapped channel would mean disconnecting and reconnecting whenever the mapping moves. Following RC_MAP_FLTMODE and the five calibration parameters of all maxChannels channels is simpler and stays correct after any remapping. That is 91 lookups when the page is constructed, which is acceptable for a setup page. A change on an unmapped channel causes one redundant evaluation and does no other harm.

Those lookups must not report missing parameters. A vehicle may well lack calibration for channels it does not use, and getParameterFact reports a missing parameter unless told otherwise. I therefore pass false for reportMissing and skip the null facts. The lookup for the mapped channel in _rcChannelsChanged keeps its reporting and its critical log message. A fact that appears only after the controller is built is not followed. Parameters are probably loaded before this page opens, but that still has to be checked.

I use Fact::rawValueChanged because the evaluation reads rawValue(). The signal is probably emitted after the new value is stored, which is worth confirming in Fact's implementation. When a calibration is saved, MIN, MAX and TRIM probably change one after another, so a slot computed halfway through may be briefly wrong. The last change triggers a final evaluation with the complete set, so the result settles correctly.

The replay array has maxChannels entries, while the stored list may be shorter, so I fill the remainder with -1, the value the function already treats as no reading. The original count is passed along so that the index check still knows how many channels were received. If no values are stored yet, the lambda returns at once, since there is nothing to evaluate and no reason to signal.

For the early returns I add a small local lambda, clearSlot, that sets the slot to 0 and emits only if it was not 0 already. Without that condition, a vehicle with no mode channel would emit activeFlightModeChanged(0) on every update, where today it emits nothing. The branch for a -1 reading keeps its unconditional signal, because its behaviour is not part of the problem.

The index check also needs a more exact bound. With eight channels and a mapping of 9, index is 8, and the present comparison index > channelCount lets it through, so the function reads an entry that the update does not include. Any slot computed from it would be meaningless. Using >= sends this case to clearSlot together with mappings further out. The parameter name format and the suffix order are now needed in two places, so they move to file scope, and the remark about positional order moves with them.

A test should select slot 5 from one update, change RC_MAP_FLTMODE to 6 without sending another, and expect slot 1. Changing RC6_REV to -1 should then give slot 6, again without an update. Setting the mapping to 0 should give slot 0 with exactly one activeFlightModeChanged, and a further update should add none. A mapping of 9 with eight channels should also clear a previously selected slot. Finally, a parameter change before the first update should emit neither signal.

@@ -2,8 +2,9 @@
  * Turns each RC channel update from the vehicle into the number of the flight-mode slot now
  * selected. An update first replaces the stored channel values, then looks up the mapped channel
  * and its calibration parameters, and hands these to slotForPwm, which does the arithmetic without
- * touching any state. The constructor subscribes to updates only when a vehicle and all the
- * parameters it checks exist.
+ * touching any state. Without a usable mode channel the slot is 0. The constructor subscribes to
+ * updates only when a vehicle and all the parameters it checks exist, and then also to the
+ * parameters the slot depends on: a change of one of them evaluates the last channel values again.
  */
 #include "PX4SimpleFlightModesController.h"
 
@@ -12,6 +13,20 @@
 #include "VntLoggingCategory.h"
 
 VNT_LOGGING_CATEGORY(PX4SimpleFlightModesControllerLog, "PX4SimpleFlightModesControllerLog")
+
+namespace {
+
+constexpr int calibrationCount = 5;
+
+// The order is that of slotForPwm's parameters, because the values are passed on by position.
+const char* const calibrationSuffixes[calibrationCount] = { "REV", "MIN", "MAX", "TRIM", "DZ" };
+
+QString calibrationName(int channel, int k)
+{
+    return QStringLiteral("RC%1_%2").arg(channel).arg(QLatin1String(calibrationSuffixes[k]));
+}
+
+} // namespace
 
 PX4SimpleFlightModesController::PX4SimpleFlightModesController(QObject* parent)
     : FactPanelController(parent)
@@ -23,6 +38,35 @@
     used << QStringLiteral("RC_MAP_FLTMODE");
     if (_allParametersExists(used) && _vehicle) {
         connect(_vehicle, &Vehicle::rcChannelsChanged, this, &PX4SimpleFlightModesController::_rcChannelsChanged);
+
+        // A new mapping or calibration must not wait for the next update to take effect.
+        const auto evaluateAgain = [this]() {
+            if (_rcChannelValues.isEmpty()) {
+                return;
+            }
+            const int count = static_cast<int>(_rcChannelValues.count());
+            int pwmValues[maxChannels];
+            for (int i = 0; i < maxChannels; ++i) {
+                pwmValues[i] = i < count ? _rcChannelValues.at(i).toInt() : -1;
+            }
+            _rcChannelsChanged(count, pwmValues);
+        };
+
+        // All channels are followed, because the mapping can move to any of them later.
+        QStringList inputs;
+        inputs << QStringLiteral("RC_MAP_FLTMODE");
+        for (int channel = 1; channel <= maxChannels; ++channel) {
+            for (int k = 0; k < calibrationCount; ++k) {
+                inputs << calibrationName(channel, k);
+            }
+        }
+        for (const QString& name : inputs) {
+            // An unmapped channel may lack its calibration, so a missing fact is not reported here.
+            Fact* fact = getParameterFact(-1, name, false);
+            if (fact) {
+                connect(fact, &Fact::rawValueChanged, this, evaluateAgain);
+            }
+        }
     }
 }
 
@@ -56,6 +100,8 @@
     return slot + 1;
 }
 
+// Runs for each update from the vehicle, and with the stored values when a parameter behind the
+// slot changes. rcChannelValuesChanged is emitted in both cases, even when the values are the same.
 void PX4SimpleFlightModesController::_rcChannelsChanged(int channelCount, int pwmValues[maxChannels])
 {
     QVariantList values;
@@ -65,32 +111,42 @@
     _rcChannelValues = values;
     emit rcChannelValuesChanged();
 
+    // For the cases in which no slot can be determined: the previous one must not stay reported.
+    const auto clearSlot = [this]() {
+        if (_activeFlightMode != 0) {
+            _activeFlightMode = 0;
+            emit activeFlightModeChanged(0);
+        }
+    };
+
     Fact* modeChannelFact = getParameterFact(-1, QStringLiteral("RC_MAP_FLTMODE"));
     if (!modeChannelFact) {
         qCCritical(PX4SimpleFlightModesControllerLog) << "RC_MAP_FLTMODE Fact is NULL in" << __FILE__ << __LINE__;
+        clearSlot();
         return;
     }
     const int modeChannel = modeChannelFact->rawValue().toInt();
     if (modeChannel == 0) {
+        clearSlot();
         return;
     }
 
-    int calibration[5];
-    // The suffixes follow the order of slotForPwm's parameters, because the values are passed on
-    // by position.
-    const char* suffixes[5] = { "REV", "MIN", "MAX", "TRIM", "DZ" };
-    for (int k = 0; k < 5; ++k) {
-        const QString name = QStringLiteral("RC%1_%2").arg(modeChannel).arg(QLatin1String(suffixes[k]));
+    int calibration[calibrationCount];
+    for (int k = 0; k < calibrationCount; ++k) {
+        const QString name = calibrationName(modeChannel, k);
         Fact* fact = getParameterFact(-1, name);
         if (!fact) {
             qCCritical(PX4SimpleFlightModesControllerLog) << name << "Fact is NULL in" << __FILE__ << __LINE__;
+            clearSlot();
             return;
         }
         calibration[k] = fact->rawValue().toInt();
     }
 
     const int index = modeChannel - 1;
-    if (index < 0 || index > channelCount || index >= maxChannels) {
+    // The update has values for the first channelCount channels only.
+    if (index < 0 || index >= channelCount || index >= maxChannels) {
+        clearSlot();
         return;
     }
 
